A survey store can contradict itself in ways the data file writers do not notice, and the result is a file that holds other data than the store, or one that the readers refuse. I want both writers to stop with an internal check failure, before anything is written, in these cases: a datum without exactly one current pair, a datum that is not on exactly one data line, an IP type other than 0, 1 or 2, or a position to be written that is not a finite number. The message should name the offending field and, where one applies, the data line or current pair. Consistent stores must produce the same files as today.

The writers exist so that a data file reads back as the data in the store. `prepare` guards that at present by comparing counts: the values against `ndat`, and `sorted_pos` against `ndat` when there is a file order. The counts can all agree while the contents of the index arrays are wrong. In that case the code builds its mappings without complaint and a plausible file comes out.

The current pairs show this first. `pair_of` is resized to `ndat`, which fills it with zeros, and the loop then overwrites the entries that `idat_idx` covers. A datum outside every range keeps the zero, which is also the number of the first pair. Take five data, one current pair and `idat_idx` of {1, 4}. The loop sets entries 0 to 2, and entries 3 and 4 stay at 0 only because of the resize. Those two data are therefore taken as measured with the first pair's A and B, although the store never says so.

The file order has the same weakness. `datum_of_line` copies `grouped_position(line)` for each line, and nothing asks whether two lines name the same datum. With three data and `sorted_pos` of {1, 1, 3}, the present code gives `datum_of_line` as {0, 0, 2}. The first datum is then on two lines and the second is on none, yet the number of lines is right, so a count taken afterwards would not reveal it.

IP types matter because of the sentinel. `type_in_force` starts at -1, and the comment beside it relies on -1 being no valid type, but no check in `prepare` enforces that. If the first datum has type -1, it matches the sentinel, so the promise that the first datum always gets an IPTYPE line fails. The store documents three types: 0 for DC, 1 for apparent chargeability and 2 for secondary potential. I take those three as the accepted set.

Positions are the fourth case. The free-format rules of the program let a real be NaN or infinite, because written models must read back, but every reader of positions refuses such a number. A NaN in `xm` therefore makes a file that is written successfully and fails when somebody opens it, possibly much later. Stopping in the writer puts the failure next to the code that produced the NaN.

I want each check to sit where its mapping is built. Building `pair_of` and verifying the ranges is one walk over the pairs: a counter `taken` says how many data have a pair so far, and the next pair has to begin exactly there. A range that starts elsewhere, runs backwards or ends beyond `ndat` stops the writer with the number of the pair. After the walk, `taken` must equal `ndat`. For {1, 4} with five data, the new message is "write_general_data: idat_idx gives 3 of 5 data a current pair". The walk needs `ncur + 1` entries, so I check that count just before it.

An empty pair must stay legal. A pair whose begin equals its end takes nothing and moves `taken` nowhere, so `idat_idx` of {1, 3, 3, 5} with four data still gives `pair_of` as {0, 0, 2, 2}. A store with no data and `idat_idx` of {1, 1} also passes, because `taken` is 0 and `ndat` is 0.

For the file order, I keep the line each datum was first given to, with `ndat` meaning that it has none yet. A flag per datum would detect a repeat just as well, but the stored line lets the message say which two lines collide. For {1, 1, 3} that gives "write_general_data: sorted_pos of data line 2 repeats data line 1". Since there are `ndat` lines, and each takes a different datum below `ndat`, no separate test for missing data is needed. The cost is one more array of `ndat` entries while the mapping is built.

The position check comes after `prepare` and not inside it, because the two writers print different columns. `write_general_data` prints x alone, so a store with z positions handed to it directly should not be refused for a NaN depth that never reaches the file. Each writer therefore passes its own list of columns. A column says which field it comes from and whether it is indexed by pair or by datum. `write_data_file` runs the check after its existing test of the z counts, so that test keeps its text and its precedence.

I considered testing for finite numbers in `append_positions`, which already sees every position. It receives bare numbers, however, so it could name neither the field nor the line unless both were passed through every call. Walking the data lines first also means that a current pair without data is ignored. That is right, because its electrodes are not written.

Messages count data lines from 1, in file order, since that is how somebody would look for the line. They count data lines and not lines of the file, which would also include the header and any IPTYPE lines. A NaN in `xm` on the third data line reads "write_general_data: xm of data line 3 is NaN, not a finite number". I use `data_value_text` for the number because its spellings of NaN and the infinities are fixed.

I leave standard deviations alone. The store says that deviations read from a file are all positive, so a zero or NaN deviation is questionable too. But a store without a deviation column holds NaN until the caller fills it, and whether every caller does so before writing still has to be checked. Values stay unrestricted as well, because a NaN value has a documented spelling.

The existing checks stay first and keep their wording, so a wrong number of values still stops with the same text. When `write_data_file` gets a store without z positions it hands over to `write_general_data`, so the new messages then carry that second name, as the old ones do. The failures stay internal check failures because a store that contradicts itself is a programming error, not bad input. The comment on the sentinel also needs to change: -1 is now a safe start because `prepare` refuses it as a type.

Tests should change one field of a good store at a time and expect a `Stop`, the message, and no output file. The cases are `idat_idx` with a gap, an overlap and a short end, `sorted_pos` with a repeat and with an entry of 0, types -1 and 3, and NaN and infinity in a pair column and in a datum column. Two cases should still succeed: a store with an empty pair in the middle, and a NaN in `zm` written through `write_general_data`. The same NaN through `write_data_file`, with `has_z` set, should stop and name `zm`.

@@ -2,7 +2,9 @@
  * Turns a survey store back into the text of a data file, in the general layout or, for buried
  * electrodes, the common-current layout. prepare first checks the given values and deviations
  * against the store. It then builds, for each datum in grouped order, its current pair, and for
- * each file line the grouped datum it holds. Both writers walk the lines in file order through
+ * each file line the grouped datum it holds, and stops unless every datum has one pair, one line
+ * and a known IP type. check_positions then stops at a position that is not a finite number, which
+ * the readers would refuse. Both writers walk the lines in file order through
  * datum_of_line, build the whole file in one string and hand it to write_whole_file once at the
  * end. Values go through data_value_text and positions through shortest.
  */
@@ -25,6 +27,9 @@
 
 // The least number of mantissa digits data_value_text pads to.
 constexpr int minimum_significant_digits = 8;
+
+// The IP types run from 0 (DC) to this one (secondary potential).
+constexpr std::int32_t largest_ip_type = 2;
 
 // What both layouts need of the store: the values checked against it, the current pair of every
 // datum (grouped order), the grouped position of every line of the file, and whether every datum
@@ -34,6 +39,104 @@
   std::vector<std::size_t> datum_of_line;
   bool all_dc = true;
 };
+
+// One position column of the file: the field of the store it comes from, that field's values, and
+// whether it holds one value per current pair (otherwise one per datum, in grouped order).
+struct PositionColumn {
+  const char* field;
+  std::span<const double> positions;
+  bool per_pair;
+};
+
+// How a check's message begins when it is about one data line (`line` is 0-based, the message
+// counts from 1): "write_general_data: xm of data line 3".
+std::string line_subject(const char* writer, const char* field, std::size_t line) {
+  return std::string(writer) + ": " + field + " of data line " + std::to_string(line + 1);
+}
+
+// The current pair of every datum, in grouped order. The ranges of idat_idx must follow one another
+// from the first datum to the last, so that every datum has exactly one pair.
+std::vector<std::size_t> pairs_of_data(const Io& io, const char* writer, const SurveyData& survey,
+                                       std::size_t ndat) {
+  const std::size_t ncur = static_cast<std::size_t>(survey.ncur);
+  if (survey.idat_idx.size() <= ncur) {
+    internal_check_failed(io, std::string(writer) + ": idat_idx does not hold ncur + 1 values");
+  }
+  std::vector<std::size_t> pair_of(ndat);
+  // The number of data that have a pair so far, which is also where the next pair must begin.
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < ncur; ++k) {
+    // data_begin(k) to data_begin(k+1) bounds pair k's data in grouped order. If pair 0 holds data
+    // 0 to 2 and pair 1 holds data 3 and 4, pair_of is {0,0,0,1,1}. A pair may hold no data.
+    const std::size_t begin = survey.data_begin(k);
+    const std::size_t end = survey.data_begin(k + 1);
+    if (begin != taken || end < begin || end > ndat) {
+      internal_check_failed(io, std::string(writer) + ": idat_idx gives current pair " +
+                                    std::to_string(k + 1) + " a wrong range of data");
+    }
+    for (; taken < end; ++taken) pair_of[taken] = k;
+  }
+  if (taken != ndat) {
+    internal_check_failed(io, std::string(writer) + ": idat_idx gives " + std::to_string(taken) +
+                                  " of " + std::to_string(ndat) + " data a current pair");
+  }
+  return pair_of;
+}
+
+// The grouped datum of every data line, in file order. No two lines may hold the same datum; as
+// there are ndat lines, every datum is then written once.
+std::vector<std::size_t> data_of_lines(const Io& io, const char* writer, const SurveyData& survey,
+                                       std::size_t ndat) {
+  std::vector<std::size_t> datum_of_line(ndat);
+  // The line each datum was given to, ndat while it has none.
+  std::vector<std::size_t> line_of(ndat, ndat);
+  for (std::size_t line = 0; line < ndat; ++line) {
+    // Line j of the file holds grouped datum grouped_position(j). Without file order the two
+    // orders are the same.
+    const std::size_t datum = survey.has_file_order ? survey.grouped_position(line) : line;
+    if (datum >= ndat) {
+      internal_check_failed(io, line_subject(writer, "sorted_pos", line) + " is " +
+                                    std::to_string(survey.sorted_pos[line]) + ", not within 1 to " +
+                                    std::to_string(ndat));
+    }
+    if (line_of[datum] != ndat) {
+      internal_check_failed(io, line_subject(writer, "sorted_pos", line) + " repeats data line " +
+                                    std::to_string(line_of[datum] + 1));
+    }
+    line_of[datum] = line;
+    datum_of_line[line] = datum;
+  }
+  return datum_of_line;
+}
+
+// Stops at the first data line whose IP type is none of the known ones. An empty iptype is all DC.
+void check_ip_types(const Io& io, const char* writer, const SurveyData& survey,
+                    const std::vector<std::size_t>& datum_of_line) {
+  if (survey.iptype.empty()) return;
+  for (std::size_t line = 0; line < datum_of_line.size(); ++line) {
+    const std::int32_t type = survey.iptype[datum_of_line[line]];
+    if (type < 0 || type > largest_ip_type) {
+      internal_check_failed(io, line_subject(writer, "iptype", line) + " is " +
+                                    std::to_string(type) + ", not 0, 1 or 2");
+    }
+  }
+}
+
+// Stops at the first data line with a position that is not a finite number: the readers refuse such
+// a position, so the file could not be read back. Pairs without data are not written and not seen.
+void check_positions(const Io& io, const char* writer, const WrittenData& written,
+                     std::initializer_list<PositionColumn> columns) {
+  for (std::size_t line = 0; line < written.datum_of_line.size(); ++line) {
+    const std::size_t datum = written.datum_of_line[line];
+    for (const PositionColumn& column : columns) {
+      const double position = column.positions[column.per_pair ? written.pair_of[datum] : datum];
+      if (!std::isfinite(position)) {
+        internal_check_failed(io, line_subject(writer, column.field, line) + " is " +
+                                      data_value_text(position) + ", not a finite number");
+      }
+    }
+  }
+}
 
 WrittenData prepare(const Io& io, const char* writer, const SurveyData& survey,
                     std::span<const double> values, std::span<const double> stds) {
@@ -49,20 +152,9 @@
     internal_check_failed(io, std::string(writer) + ": sorted_pos does not hold ndat values");
   }
   WrittenData written;
-  written.pair_of.resize(ndat);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(survey.ncur); ++k) {
-    // data_begin(k) to data_begin(k+1) bounds pair k's data in grouped order. If pair 0 holds data
-    // 0 to 2 and pair 1 holds data 3 and 4, pair_of is {0,0,0,1,1}.
-    for (std::size_t i = survey.data_begin(k); i < survey.data_begin(k + 1); ++i) {
-      written.pair_of[i] = k;
-    }
-  }
-  written.datum_of_line.resize(ndat);
-  for (std::size_t line = 0; line < ndat; ++line) {
-    // Line j of the file holds grouped datum grouped_position(j). Without file order the two
-    // orders are the same.
-    written.datum_of_line[line] = survey.has_file_order ? survey.grouped_position(line) : line;
-  }
+  written.pair_of = pairs_of_data(io, writer, survey, ndat);
+  written.datum_of_line = data_of_lines(io, writer, survey, ndat);
+  check_ip_types(io, writer, survey, written.datum_of_line);
   // An empty iptype leaves all_dc true, so no IPTYPE lines are written.
   for (const std::int32_t type : survey.iptype) written.all_dc = written.all_dc && type == 0;
   return written;
@@ -118,6 +210,12 @@
                         const SurveyData& survey, std::span<const double> values,
                         std::span<const double> stds) {
   const WrittenData written = prepare(io, "write_general_data", survey, values, stds);
+  // Only the x positions are written here, so z positions the store may hold are not checked.
+  check_positions(io, "write_general_data", written,
+                  {{"xa_cur", survey.xa_cur, true},
+                   {"xb_cur", survey.xb_cur, true},
+                   {"xm", survey.xm, false},
+                   {"xn", survey.xn, false}});
   const std::size_t ndat = written.pair_of.size();
   std::string text;
   text.reserve(ndat * 64 + header.size() + 8);
@@ -126,7 +224,8 @@
   if (trim_trailing_blanks(first_line) == "COMMON_CURRENT") text += "! ";
   text += first_line;
   text += '\n';
-  // -1 is no valid type, so the first datum always gets an IPTYPE line unless every datum is DC.
+  // prepare refuses -1 as a type, so the first datum always gets an IPTYPE line unless every datum
+  // is DC.
   std::int32_t type_in_force = -1;
   for (std::size_t line = 0; line < ndat; ++line) {
     const std::size_t datum = written.datum_of_line[line];
@@ -160,6 +259,15 @@
       survey.zn.size() != ndat) {
     internal_check_failed(io, "write_data_file: the z positions do not match the survey");
   }
+  check_positions(io, "write_data_file", written,
+                  {{"xa_cur", survey.xa_cur, true},
+                   {"za_cur", survey.za_cur, true},
+                   {"xb_cur", survey.xb_cur, true},
+                   {"zb_cur", survey.zb_cur, true},
+                   {"xm", survey.xm, false},
+                   {"zm", survey.zm, false},
+                   {"xn", survey.xn, false},
+                   {"zn", survey.zn, false}});
   const auto type_of = [&](std::size_t datum) {
     return survey.iptype.empty() ? 0 : survey.iptype[datum];
   };
